The store's concurrency helper answers "saved N" when no write failure is reported, but it does not look again at what it saved. If another panel's write undoes those values, the next round writes them afresh and the loss leaves no trace. Let the caller ask for a check, with the word "check" after the fsync time: before each new round is written, the values of the last saved round are read back. If one is no longer there, the answer says "lost", names that round and says what was found. Without the word, answers stay as they are.

For each line on stdin, the helper saves eight values inside one `Batch` and then asks `diagnostics.isReported` about `WriteFailure`. "saved N" therefore means only that this panel's own write was not reported as failed. It says nothing about whether the values survive what the other panels do next. That survival is the interesting question in a concurrency test, because a file store rewrites its file whole, and a panel that writes back a stale copy silently removes what somebody else has just saved.

The present loop hides exactly that loss. Suppose round 7 is saved, and another panel then writes a copy of the file in which this section still holds 6. When the line "8" arrives, the present code overwrites all eight values with 8 and answers "saved 8". A look at the file after the run finds the newest round and no sign that round 7 had vanished. With the check on, the same line "8" first reads `MainLeft`, finds 6 where 7 is expected, and gets the answer "lost 7: MainLeft holds 6". If the stale copy did not have the section at all, for instance after a first round 1, the answer to the next line is "lost 1: MainLeft holds nothing".

I considered reading back straight after the save instead. It looks more natural, but it is the weaker test: a panel that has read the old file may not have written it back yet, so the values would still look right at that moment. Reading at the start of the next round covers the whole interval between two of this panel's saves. The last round has no successor, so its values remain for the test to compare in the file once the panels are done.

The read-back needs the same eight keys as the save, and the save spells them out in three separate statements. I put them into one array, `CloseKeys`, in the present order, and both the save and the read-back go through it, so the two cannot drift apart. `GetSetting` returns its default both for a missing key and for a store that it cannot read. The store counts the unreadable reads, so I compare `unreadableReads()` around each read and say "cannot be read" in that case, rather than claiming that the key holds nothing.

The driver probably reads one answer per line, so I keep to one answer. A loss takes precedence over "saved" and "failed", because it concerns a value that the helper had already declared safe. The new round is still written, so the run goes on under the same load. `last` moves on only when the save did not fail. The settings interface promises that a failed write to the INI file saves none of its values, so after a failure the earlier round must still be there, and the check covers that promise as well.

The word comes after the fsync time, so calls with two or three arguments parse as before, and a caller who wants the check without a delay passes 0. The condition on `argc == 4` has to become `argc >= 4`; otherwise asking for the check would silently drop the slow fsync, and with it the contention that makes the check worthwhile. Any other word in that position gets the usage text and exit status 2, since a misspelt request that checks nothing would be worse than a refusal.

A test should run several panels on one file with the check on and expect no answer beginning with "lost". To pin down the detection itself, it can save one round, change `MainLeft` in that section from outside, send the next line, and expect the loss to name the earlier round and the changed value. A further line should then answer "saved" again. The extra eight reads per round happen only with the check, so runs without it keep their present timing.

@@ -4,9 +4,12 @@
 // through the real store, as one occasion, and answers "saved N" or
 // "failed N: why" on stdout. With a third argument each fsync of the store
 // takes that many milliseconds longer, as on a slow disk, so that the
-// panels hold the store's lock as long as they would there.
+// panels hold the store's lock as long as they would there. With "check"
+// after it, the values of the last saved round M are read back before N is
+// written; when one is no longer there, the answer to the line is
+// "lost M: why", whether N was saved or not.
 //
-//   store_closer <settings file> <section> [fsync ms]
+//   store_closer <settings file> <section> [fsync ms [check]]
 
 #include "app/Diagnostics.h"
 #include "app/SettingsStore.h"
@@ -23,14 +26,39 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The values of one close, in the order they are saved.
+constexpr const char* CloseKeys[] = {
+    "MainLeft",             "MainTop",           "CLI_GBC_BAT_TICKBOX",     "CLI_GCC_BAT_TICKBOX",
+    "CLI_STOP_BAT_TICKBOX", "AUTOSTART_TICKBOX", "AUTOCLOSE_TIMER_TICKBOX", "P4P_TICKBOX"};
+
+// The first value that is not as `round` saved it, and what the store has
+// instead; empty when all are there.
+QString lostValue(const tw::app::SettingsStore& store, const QString& round) {
+    for (const char* key : CloseKeys) {
+        const QString name = QString::fromLatin1(key);
+        const quint64 unreadable = store.unreadableReads();
+        const QString held = store.GetSetting(name, QStringLiteral("nothing"));
+        if (store.unreadableReads() != unreadable)
+            return name + QStringLiteral(" cannot be read");
+        if (held != round)
+            return name + QStringLiteral(" holds ") + held;
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: store_closer FILE SECTION [FSYNC-MS]\n");
+    const bool check = argc == 5 && std::string(argv[4]) == "check";
+    if (argc != 3 && argc != 4 && !check) {
+        std::fprintf(stderr, "usage: store_closer FILE SECTION [FSYNC-MS [check]]\n");
         return 2;
     }
     tw::platform::IniSettingsBackend backend(QString::fromLocal8Bit(argv[1]));
-    if (argc == 4) {
+    if (argc >= 4) {
         const unsigned long slow = std::strtoul(argv[3], nullptr, 10);
         tw::platform::WriteSteps steps;
         steps.sync = [slow](int fd) {
@@ -42,22 +70,26 @@
     tw::app::Diagnostics diagnostics(QString(), false);
     tw::app::SettingsStore store(backend, QString::fromLocal8Bit(argv[2]), &diagnostics);
     std::string line;
+    QString last; // the last round that was saved
     while (std::getline(std::cin, line)) {
         const QString round = QString::fromStdString(line);
+        const QString lost = check && !last.isEmpty() ? lostValue(store, last) : QString();
         {
             const tw::app::SettingsStore::Batch close(store, QStringLiteral("the close"));
-            store.SaveSetting(QStringLiteral("MainLeft"), round);
-            store.SaveSetting(QStringLiteral("MainTop"), round);
-            for (const char* key :
-                 {"CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX", "CLI_STOP_BAT_TICKBOX",
-                  "AUTOSTART_TICKBOX", "AUTOCLOSE_TIMER_TICKBOX", "P4P_TICKBOX"})
+            for (const char* key : CloseKeys)
                 store.SaveSetting(QString::fromLatin1(key), round);
         }
-        if (diagnostics.isReported(tw::app::SettingsStore::WriteFailure))
+        const bool failed = diagnostics.isReported(tw::app::SettingsStore::WriteFailure);
+        if (!lost.isEmpty())
+            std::printf("lost %s: %s\n", last.toLocal8Bit().constData(),
+                        lost.toLocal8Bit().constData());
+        else if (failed)
             std::printf("failed %s: %s\n", line.c_str(),
                         diagnostics.lastFailure().toLocal8Bit().constData());
         else
             std::printf("saved %s\n", line.c_str());
+        if (!failed)
+            last = round;
         std::fflush(stdout);
     }
     return 0;
